The tests of the module's unload answer only try one object and then one server lock, one after the other, and only through one class. A class whose objects do not hold the module, or a module that forgets the remaining objects or locks when one of them goes, would pass unnoticed, and a host could then unload the code under a live object. Please have the tests check that objects of every creatable class hold the module, aggregated ones included, that a second object or second lock still counts, and that an object and a lock hold it independently of each other.

The module's unload answer is a promise to the host: while `DllCanUnloadNow` returns `S_FALSE`, the host keeps the code loaded. If it returns `S_OK` too early, the next call on a surviving object runs into unloaded memory. The tests should therefore pin down when the answer changes, and at the moment they do so only for the simplest sequence.

In the module test, one object is created, `S_FALSE` is expected, the object is reset and `S_OK` is expected. Then one `LockServer(TRUE)` gives `S_FALSE` and one `LockServer(FALSE)` gives `S_OK`. There is never more than one hold in this sequence, so it cannot tell a real count from a yes/no flag that any release clears.

Take two objects as an example. With a flag, creating both sets it and releasing the first clears it, so `DllCanUnloadNow` returns `S_OK` while the second object is alive. The present lines pass in that situation, because they only go from one object to none. With the new lines, a second object exists when `object` is reset, `S_FALSE` is expected at that point, and `S_OK` is expected only after `second` is reset. The same weakness applies to locks: `TRUE`, `TRUE`, `FALSE` must leave one lock and so `S_FALSE`, and only the second `FALSE` may bring back `S_OK`.

The parameterised tests have a different gap. The plain creation test ends by checking that the last `Release` returns 0, and the aggregation test ends the same way with `outer.inner->Release()`. A zero reference count shows that the object has no owners left, but it says nothing about the module. A class that never registers its objects with the module would return the same 0. I want both tests to expect `S_FALSE` while the object is alive and `S_OK` after that final release. In the aggregated case I also check after `byDefault` is reset, because `outer.references` is then back at 1 while the inner object still exists and must still hold the module.

What remains is an object and a lock held at the same time. I add one parameterised test for this, so it runs for every entry of `creatableClasses`. It first expects `S_OK` with only the class object held, then takes a lock, creates an object and resets it; the lock alone must still give `S_FALSE`. It then creates another object and gives the lock back, and the object alone must give `S_FALSE`. Resetting that object gives `S_OK`. Both orders matter, since an implementation could let the end of either kind of hold erase the other.

I considered moving all of this into separate module tests with their own list of classes. The existing parameterised suite already supplies a factory for each class, and the two creation tests already bring the object to its last reference, so the unload checks fit there without repeating the setup. For counting several objects and several locks, one factory is enough, so I extend the existing sequence in the module test instead of running it once per class.

A few details need care. The factory stays held throughout these checks, so they rely on a class object not holding the module by itself; the new parameterised test states that explicitly at its start. Reusing `object` for a second creation is safe because `outVoid()` resets the holder before handing out its address. Each `LockServer(TRUE)` is matched by a `LockServer(FALSE)`, so a passing test leaves no lock behind.

The new expectations follow from the COM contract and from the rule that the existing test already states, that a live object holds the module. The classes probably share their module counting, so I expect all of them to satisfy it, but that still has to be confirmed by running the suite. Nothing in the control itself changes, and the existing checks on reference counts stay in place.

@@ -84,9 +84,12 @@
     EXPECT_EQ(missing, nullptr);
     identity.reset();
     byDefault.reset();
+    // The one reference left is enough to hold the module.
+    EXPECT_EQ(library.DllCanUnloadNow(), S_FALSE);
     // After the other references are dropped, the last Release reaching 0 shows CreateInstance
     // handed out exactly one reference.
     EXPECT_EQ(object.detach()->Release(), 0u);
+    EXPECT_EQ(library.DllCanUnloadNow(), S_OK);
 }
 
 TEST_P(ClassObject, IsMadeOnceAndAnswersOnlyIUnknownAndIClassFactory)
@@ -117,6 +120,8 @@
               CLASS_E_NOAGGREGATION);
 
     ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+    // An aggregated object holds the module like any other.
+    EXPECT_EQ(library.DllCanUnloadNow(), S_FALSE);
     Held<IUnknown> byDefault;
     ASSERT_EQ(outer.QueryInterface(*GetParam().defaultInterface, byDefault.outVoid()), S_OK);
     // When the default is IUnknown, the outer object answers the query itself, so there is no
@@ -133,9 +138,34 @@
     byDefault.reset();
     // Releasing that interface takes the outer count back from 2 to 1.
     EXPECT_EQ(outer.references, 1u);
+    // The inner object is still alive, so it still holds the module.
+    EXPECT_EQ(library.DllCanUnloadNow(), S_FALSE);
     // The outer object holds the only reference to the inner object's own IUnknown, so releasing
     // it reaches 0.
     EXPECT_EQ(outer.inner->Release(), 0u);
+    EXPECT_EQ(library.DllCanUnloadNow(), S_OK);
+}
+
+TEST_P(ClassObject, HoldsTheModuleThroughObjectsAndLocksIndependently)
+{
+    Held<IClassFactory> factory = Factory();
+    ASSERT_TRUE(factory);
+    // The class object alone does not hold the module.
+    EXPECT_EQ(library.DllCanUnloadNow(), S_OK);
+
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    Held<IUnknown> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.outVoid()), S_OK);
+    object.reset();
+    // The lock still holds the module after an object made under it has gone.
+    EXPECT_EQ(library.DllCanUnloadNow(), S_FALSE);
+
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.outVoid()), S_OK);
+    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+    // The object still holds the module after the lock has been given back.
+    EXPECT_EQ(library.DllCanUnloadNow(), S_FALSE);
+    object.reset();
+    EXPECT_EQ(library.DllCanUnloadNow(), S_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClass, ClassObject, ::testing::ValuesIn(creatableClasses),
@@ -166,13 +196,22 @@
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.outVoid()), S_OK);
     // A live object holds the module, so it cannot unload.
     EXPECT_EQ(library.DllCanUnloadNow(), S_FALSE);
+    Held<IUnknown> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, second.outVoid()), S_OK);
     object.reset();
+    // Objects are counted: the second one still holds the module after the first has gone.
+    EXPECT_EQ(library.DllCanUnloadNow(), S_FALSE);
+    second.reset();
     EXPECT_EQ(library.DllCanUnloadNow(), S_OK);
 
     ASSERT_EQ(factory->LockServer(TRUE), S_OK);
     // A server lock holds the module even with no objects.
     EXPECT_EQ(library.DllCanUnloadNow(), S_FALSE);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
     ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+    // Locks are counted too: one of the two is still held.
+    EXPECT_EQ(library.DllCanUnloadNow(), S_FALSE);
+    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(library.DllCanUnloadNow(), S_OK);
     factory.reset();
     EXPECT_EQ(library.DllCanUnloadNow(), S_OK);
